`BaseEditorLogic::changeValue` works out the current area, layer and region twice: once to find the region it clones, and again after the caller's callback has run, to decide where the result goes. If the selection moves while the callback runs, the changed clone overwrites whichever region is selected by then, and the region that was meant to change stays as it was. A change made through `changeValue` should always land on the region it was read from, whatever happens to the selection meanwhile. `currentRegion` and `commitCurrent` should keep following the selection at the time they are called.

`changeValue` starts with `currentRegion()`, which reads the area, layer and region ids from the page state and looks the region up in the edited layer. It clones that region, runs the caller's `change` on the clone and then calls `commitCurrent(copy)`. `commitCurrent` does not know where the clone came from. It reads the three ids from the page state again and passes them to `updateAndRepaint`. So one change uses two independent reads of the selection, with foreign code running between them.

The callback is a `std::function` that can do anything, and the page state notifies listeners when the selection is set, so a callback that touches it can set off further selection changes. The callers I know of, such as the arc and rectangle editors, pass small lambdas over the region record, so I do not expect them to trigger this today. The weakness is that `changeValue` promises to change the current region but relies on every callback leaving the selection alone, and nothing states or enforces that.

Take a layer with three regions, where region 0 is an arc and is selected. The callback sets a new radius on the clone, moves the selection to region 2 and answers true. At present `commitCurrent` reads index 2, so `updateAndRepaint` receives the clone of region 0 for position 2. Region 2 is replaced by a copy of the arc and region 0 keeps its old radius. With the place taken once, `updateAndRepaint` receives index 0 and region 2 is not touched. The same goes for the area and layer: if the selection moves from area 2 to area 3 during the callback, the present code passes area 3, while the new code passes area 2.

The remedy is to treat the three ids as one value. A small file-local struct, `EditTarget`, takes them from the page state in one go and can look up its region in the model. `changeValue` holds one such value for its whole run, uses it for the lookup and hands the same value to `updateAndRepaint`. `currentRegion` and `commitCurrent` use the struct too, so the conversion from page state to area, layer and index is written in one place instead of two.

I considered comparing the selection before and after the callback and dropping the result when they differ. That would lose a value the user has entered, although it is perfectly clear which region it belongs to. Making `commitCurrent` remember the last region read is worse: it is documented as working on the current area, layer and region, and `BaseEditorLogic` is meant to hold no state of its own. The polygon editor and the point table call `commitCurrent` directly with a record of their own, so its meaning has to stay as it is.

The bounds check needs some care. The region id is a 64-bit integer in the page state, and `currentRegion` compares it with the layer length before narrowing it to `int`. I keep the id at its full width in `EditTarget` and narrow it only in `index()`, so an oversized id cannot wrap into a valid position during the lookup. With three regions and a selected id of 5, or of -1, the lookup still gives null and `changeValue` still answers false without running the callback. `commitCurrent` performs no such check now, and I leave that alone.

The other results of `changeValue` stay the same. A region of another kind is refused, with free and polygon counted as one kind, and a callback answering false still commits nothing. When the selection does not move, `updateAndRepaint` gets the same area, layer and index as before. The comment at the top of the file says that the ids are read at each call and that the clone goes through `commitCurrent`, so it has to be rewritten to match.

A test should select region 0, call `changeValue` with a callback that alters the clone and selects another region, and then check that region 0 holds the new value and the other region is unchanged. A second case should move the area or layer inside the callback and check that the original slot receives the change. It is also worth pinning down that `commitCurrent`, called after the selection has moved, still writes to the newly selected region.

@@ -1,11 +1,12 @@
 /*
- * Takes a region editor's change from the current selection to the model. changeValue clones the
- * region found by currentRegion, lets the caller edit the clone and passes it by commitCurrent to
- * updateAndRepaint, which commits first and repaints afterwards. The current area, layer and
- * region are read from the page state at each call.
+ * Takes a region editor's change from the current selection to the model. changeValue takes the
+ * current area, layer and region from the page state once, clones the region found there, lets the
+ * caller edit the clone and passes it for that same place to updateAndRepaint, which commits first
+ * and repaints afterwards. currentRegion and commitCurrent read the page state at each call.
  */
 #include "Page/Main/ContentView/EditorMode/BaseEditorLogic.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "Page/Main/ContentView/AreaDrawData/IAreaEditorServices.h"
@@ -13,6 +14,33 @@
 #include "Page/Main/ContentView/EditorMode/EditorModePageNotifier.h"
 
 namespace app {
+
+namespace {
+
+// The place of one region in the edit model, taken from the page state in one go. An edit that
+// reads and commits through the same target cannot land on a region selected in between.
+struct EditTarget {
+    int area;
+    int layer;
+    // As wide as the page state holds it: it is checked against the layer before it is narrowed.
+    std::int64_t region;
+
+    static EditTarget current(const EditorModePageNotifier& page) {
+        return {static_cast<int>(page.currentAreaId()), static_cast<int>(page.currentLayerIdValue()),
+                page.currentRegionId()};
+    }
+
+    int index() const { return static_cast<int>(region); }
+
+    // The selected id may lie outside the layer, so callers must expect null.
+    qor::RegionPtr regionIn(const LayerDrawRecordNotifier& model) const {
+        const qor::LayerRecord edited = model.editData(area, layer);
+        if (region < 0 || region >= edited.length()) return nullptr;
+        return edited[index()];
+    }
+};
+
+}  // namespace
 
 BaseEditorLogic::BaseEditorLogic(LayerDrawRecordNotifier& model, std::function<EditorViewFrame()> frame)
     : _model(model), _frame(std::move(frame)) {
@@ -28,17 +56,13 @@
 int BaseEditorLogic::areaMaxRange() const { return _model.areaMaxRange(); }
 
 qor::RegionPtr BaseEditorLogic::currentRegion() const {
-    const auto& state = page();
-    const qor::LayerRecord layer =
-        _model.editData(static_cast<int>(state.currentAreaId()), static_cast<int>(state.currentLayerIdValue()));
-    const auto region = state.currentRegionId();
-    // The selected id may lie outside the layer, so callers must expect null.
-    if (region < 0 || region >= layer.length()) return nullptr;
-    return layer[static_cast<int>(region)];
+    return EditTarget::current(page()).regionIn(_model);
 }
 
 bool BaseEditorLogic::changeValue(qor::RegionType type, const std::function<bool(qor::RegionRecord&)>& change) {
-    const qor::RegionPtr region = currentRegion();
+    // Taken once: the selection may move while change runs, but the result belongs to this region.
+    const EditTarget target = EditTarget::current(page());
+    const qor::RegionPtr region = target.regionIn(_model);
     if (!region) return false;
     auto sameKind = [](qor::RegionType a, qor::RegionType b) {
         auto polygonal = [](qor::RegionType t) { return t == qor::RegionType::free || t == qor::RegionType::polygon; };
@@ -48,14 +72,13 @@
     qor::MutableRegionPtr copy = region->clone();
     // The change works on a clone, so answering false leaves the edited layer untouched.
     if (!change(*copy)) return false;
-    commitCurrent(copy);
+    updateAndRepaint(target.area, target.layer, target.index(), std::move(copy));
     return true;
 }
 
 void BaseEditorLogic::commitCurrent(qor::RegionPtr record) {
-    const auto& state = page();
-    updateAndRepaint(static_cast<int>(state.currentAreaId()), static_cast<int>(state.currentLayerIdValue()),
-                     static_cast<int>(state.currentRegionId()), std::move(record));
+    const EditTarget target = EditTarget::current(page());
+    updateAndRepaint(target.area, target.layer, target.index(), std::move(record));
 }
 
 void BaseEditorLogic::updateAndRepaint(int area, int layer, int index, qor::RegionPtr record) {
